In the tray desktop test, the helper that clicks the icon looks at the opened menu only once. If the pressed keys leave the menu open, or a menu appears after that look, nothing closes it and the test can hang instead of failing. An event that should open nothing also passes when it opens some menu other than the icon's own, and keys meant for our menu are sent to whatever menu is open. Such clicks should end in bounded time, be reported as failures, and leave the next click working. Tests should cover a menu left open and an unexpected menu.

The helper `click` posts one icon event to the tray window, starts a 400 ms timer, and pumps messages until `probe_menu` has run and no menu window is visible. `probe_menu` kills its own timer first, then records whether the open menu is the expected one. After that it either calls `EndMenu` or posts the given keys to the menu. It therefore gets exactly one look at the menu, and everything after that look is left to chance.

The 5 s limit in `click` looks like a safety net, but it does not cover this situation. `pump_until` compares the clock with its deadline only after its inner loop has drained the queue. The menu opens while one of those messages is being dispatched, and the menu loop runs inside that dispatch, as the comment on `MenuProbe` already says. As long as the menu is up, `pump_until` does not get back to its own deadline check. With the timer killed, this thread has nothing else to end the menu.

Take a click with the single key `VK_HOME`. Under the present lines the timer fires at about 400 ms, `ours_open` becomes true, and the Home key moves the selection without closing anything. No further look happens, so the call does not return. A regression that made Return stop choosing an item would show up in the same way, as a hung test binary and not as a mismatch in `chosen_`. A menu that opens after the single look has the same effect.

The second weakness is in what gets recorded. `ours_open` is false both when no menu is open and when a different menu is open. For the `WM_MOUSEMOVE` case `opens` is false, so if that event brought up some other menu, the comparison would be false against false and the check would pass. A separate fact is needed: whether the look found any menu at all. With it, the same event gives true against false and the case fails with its own description.

The keys have a related problem. `probe_menu` posts them to whichever menu window it found, even after it has established that this is not the expected menu. Home followed by Return would then choose the first item of the wrong menu, and its command could run. When the menu is not the expected one, the probe should just end it, so I treat that case like an empty key list.

The timer can also outlive the call. If `click` gives up before the callback has run, the timer stays alive while `probe` is set back to null, and a later dispatch of it would write through that null pointer. If another click had started by then, the stale timer would act on the new probe too early. Letting `click` own the timer and kill it just before clearing `probe` ties the two lifetimes together.

So the timer keeps running for the whole call. The first look does what it does today, and each later look only asks whether a menu is open. The third later look that still finds one marks the probe as stuck and calls `EndMenu`. Because the timer's messages are dispatched from inside the menu loop, this works in exactly the place where the outer limit does not. For the `VK_HOME` click, the looks come at roughly 400, 800, 1200 and 1600 ms, and the last one ends the menu.

I considered a watchdog thread and rejected it. `EndMenu` acts on the calling thread's menu, so another thread would have to send messages across and share the probe's state safely. Always calling `EndMenu` shortly after the keys would be shorter, but it would hide the difference between a menu closed by a choice and one that had to be forced shut. That difference is precisely what a failing test should report.

Ending the menu on the very first later look would be too eager on a slow display, and a long wait would slow down the test that leaves a menu open on purpose. Three looks at 400 ms give the keys over a second. Posted messages are also taken from the queue ahead of timer messages, so the keys are normally handled before the next look is due. A normal choice should therefore finish well before the probe considers the menu stuck.

The short pump after the menu closes, which lets the posted `WM_COMMAND` arrive, has to stay under the timer as well. A second menu could open during that pump, and nothing else would close it. Looks that find no menu do nothing, so the events that are meant to open nothing only see some harmless extra ticks.

The existing cases need the new facts. The event table should compare the presence of any menu with `opens`, keep its comparison of `ours_open`, and require that nothing was stuck. The item test should also require that its keys closed the menu. There the `chosen_` comparison already catches a missing choice, and the extra check explains why it is missing.

Two tests should pin down the helper itself. In the first, pressing only Home must report the expected menu as open and stuck with nothing chosen, and a following click with Home and Return must choose `open`, which shows that the tray is usable again. In the second, the probe is given the handle of another menu built from the same items. The tray's real menu then counts as unexpected, so it must be seen, ended without keys, and leave `chosen_` empty, whereas today the same call would choose `open`. The first of these holds a menu open for over a second, which I accept as the price of exercising that path.

@@ -90,14 +90,21 @@
 }
 
 // What a click does, seen from inside the menu loop: a timer on this thread fires while the
-// menu tracks (or, if none opened, in the test's own loop), notes the open menu, and acts on it.
+// menu tracks (or, if none opened, in the test's own loop). The first look notes the open menu
+// and acts on it. The later ones end a menu that is open when it should be gone: the menu loop
+// runs inside pump_until, whose time limit does not reach into it.
 struct MenuProbe {
     HMENU expected = nullptr;
     bool fired = false;
-    bool ours_open = false;
-    std::vector<WPARAM> keys;  // keys pressed in the open menu; none closes it
+    bool opened = false;     // the first look found a menu, whichever it was
+    bool ours_open = false;  // the menu it found was the expected one
+    bool stuck = false;      // a menu was still open long after the first look; the probe ended it
+    int late_looks = 0;      // looks after the first that found a menu open
+    std::vector<WPARAM> keys;  // keys pressed in the expected menu; with none the probe ends it
 };
 MenuProbe* probe = nullptr;
+constexpr UINT look_interval_ms = 400;
+constexpr int late_looks_until_stuck = 3;
 
 HWND open_menu_window() {
     HWND found = nullptr;
@@ -116,13 +123,21 @@
     return found;
 }
 
-void CALLBACK probe_menu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+void CALLBACK probe_menu(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menu_window = open_menu_window();
+    if (probe->fired) {
+        if (menu_window && ++probe->late_looks >= late_looks_until_stuck) {
+            probe->stuck = true;
+            EndMenu();
+        }
+        return;
+    }
     probe->fired = true;
-    HWND menu_window = open_menu_window();
     if (!menu_window) return;
+    probe->opened = true;
     probe->ours_open = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0)) == probe->expected;
-    if (probe->keys.empty()) {
+    // The keys are meant for the expected menu: in another one they could choose anything.
+    if (probe->keys.empty() || !probe->ours_open) {
         EndMenu();
         return;
     }
@@ -137,9 +152,12 @@
     probe = &result;
     // NOTIFYICON_VERSION_4: the event and icon id in lParam, the anchor point in wParam.
     PostMessageW(tray_window, TrayWindow::callback_message, MAKEWPARAM(1800, 40), MAKELPARAM(event, TrayWindow::icon_id));
-    SetTimer(nullptr, 0, 400, probe_menu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, look_interval_ms, probe_menu);
     pump_until([&] { return result.fired && !open_menu_window(); }, 5s);
     pump_until([] { return false; }, 100ms);  // the WM_COMMAND a choice posts
+    // Only now: a menu may open as late as in the line above, and the timer must not outlive
+    // the probe it writes to.
+    KillTimer(nullptr, timer);
     probe = nullptr;
     return result;
 }
@@ -165,9 +183,39 @@
     for (const Case& c : cases) {
         MenuProbe seen = click(tray->window(), menu_->handle(), c.event);
         ASSERT_TRUE(seen.fired) << c.what;
+        EXPECT_EQ(seen.opened, c.opens) << c.what;
         EXPECT_EQ(seen.ours_open, c.opens) << c.what;
+        EXPECT_FALSE(seen.stuck) << c.what << ": a menu was open after the first one was ended";
     }
     EXPECT_TRUE(chosen_.empty()) << "closing the menu chose " << chosen_.front();
+}
+
+// The probe itself: a click that does not go as expected is reported and does not hang the test.
+TEST_F(TrayTest, AMenuThatTheKeysLeaveOpenIsReportedAndEnded) {
+    auto tray = make_tray(solid(0, 90, 150));
+    ASSERT_TRUE(tray);
+    // Home only moves the selection, so it is the probe that ends this menu.
+    MenuProbe left = click(tray->window(), menu_->handle(), WM_RBUTTONUP, {VK_HOME});
+    EXPECT_TRUE(left.ours_open);
+    EXPECT_TRUE(left.stuck);
+    EXPECT_TRUE(chosen_.empty());
+
+    MenuProbe next = click(tray->window(), menu_->handle(), WM_RBUTTONUP, {VK_HOME, VK_RETURN});
+    EXPECT_TRUE(next.ours_open);
+    EXPECT_FALSE(next.stuck);
+    EXPECT_EQ(chosen_, std::vector<std::string>{shell_items[0].id});
+}
+
+TEST_F(TrayTest, AMenuThatIsNotTheExpectedOneGetsNoKeys) {
+    auto tray = make_tray(solid(150, 90, 0));
+    ASSERT_TRUE(tray);
+    auto other = PopupMenu::create(shell_items);
+    ASSERT_TRUE(other) << other.error().text;
+    MenuProbe seen = click(tray->window(), (*other)->handle(), WM_RBUTTONUP, {VK_HOME, VK_RETURN});
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.ours_open);
+    EXPECT_FALSE(seen.stuck);
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(TrayTest, ChoosingAnItemInTheOpenMenuReachesTheHandlerWithItsId) {
@@ -182,6 +230,7 @@
         keys.push_back(VK_RETURN);
         MenuProbe seen = click(tray->window(), menu_->handle(), WM_RBUTTONUP, keys);
         ASSERT_TRUE(seen.ours_open) << "position " << position;
+        EXPECT_FALSE(seen.stuck) << "the keys did not close the menu, position " << position;
         EXPECT_EQ(chosen_, std::vector<std::string>{shell_items[position].id}) << "position " << position;
     }
 }
